The split and squeeze tests for edge geometry handle returned point arrays by hand. They index raw floats with offsets like `3 * 3 + k`, cast to `GeoPoint*` and call `utl_free` at the end, which a failed ASSERT skips. The model start-up calls and the vertex position messages are also repeated between the `line` helper and the line squeeze test. Make these tests read results as points, release the arrays on every way out, and share that setup. A refused line split should stop its test before any result is read. Keep the expected values and tolerances as they are.

The tests of `split_func` and `squeeze_func` all receive `Intrp_pts` records whose `points` member is a flat run of floats. Each test deals with that record on its own. The line split reads `made.points[1 * 3 + 1]`, the line squeeze reads `pts.points[3]`, and the spline test builds a `GeoPoint` from three separate floats and later casts `merged.points` to `GeoPoint*`. These are different spellings of one idea, namely point i of the result.

The arithmetic costs the reader more than the check is worth. In `made.points[1 * 3 + 1]` the first 1 is the point, the 3 is the stride and the last 1 is the y coordinate, so the expression is float 4 of the array. Written as `made[1].y`, the same float says what it is. For the line from y = 0 to y = 4 split at 0.25, both forms read 1.0, and `org[1].y` reads the same 4.0 as `org.points[1 * 3 + 1]`.

Releasing the arrays is the second problem. The tests call `utl_free` after their last check of the arrays, but `ASSERT_EQ` returns from the test body when it fails. Suppose the spline split succeeds and the squeeze that follows is refused. Then `made`, with 4 points, and `org`, with 7 points, are never released, because the three `utl_free` calls sit at the very bottom. The leak only happens in a failing run, but that is when extra noise from a memory checker is least welcome.

I therefore want one small owner of such a result. `OwnedPts` holds a zeroed `Intrp_pts`, hands its address to the function through `out()`, answers `spans()` and gives point i through `operator[]`. Its destructor calls `utl_free`. The tests then have no release calls of their own, and the order of the last check and the release stops mattering.

The destructor tests `points` against null before it releases anything. That matters for a refused call, where the record probably stays as it was and there is nothing to free. I do not want to depend on what `utl_free` does with a null pointer, and the test costs one condition. Copying is deleted, since two owners of one array would release it twice.

A `std::unique_ptr` with a custom deleter is the obvious alternative. It fits badly, because the functions write a whole `Intrp_pts` through a pointer, so each test would still have to move the pointer out of the record after the call and keep the span count beside it. The flat indexing would also remain. Deriving from `Intrp_pts` would save the `out()` call but would leave the raw `points` member in easy reach, which is the habit I want to end.

The line squeeze test uses a single `pts` for two calls. It releases `pts.points` and then passes the same record to the call that is expected to be refused. With an owner that reuse would be a trap: a successful second call would overwrite the pointer to an array that is still held, and a refused one would blur whose array it is. I give the refused call its own `refused` object, and the comment on `out()` says that one object takes the answer of one call.

The spline test needs the points once more, to build two new splines from the halves. Today a lambda casts the array twice and adds `p.n + 1`, since there is one point more than there are spans. That rule belongs with the result, so `all()` returns the copy, and `head` and `tail` become plain calls of `spline`. The cast relies on a `GeoPoint` being three floats in a row. The geometry header promises that arrays of points are contiguous arrays of three floats, so I keep the cast, but in one place.

The check that the halves meet goes through floats 9, 10 and 11 of `made.points` and compares them with floats 0, 1 and 2 of `org.points`. Under the new lines this is `made[3]` against `org[0]`, compared by x, y and z with the same `EXPECT_FLOAT_EQ`. A failure then names the coordinate in its message, where the loop prints only the expression with `k` in it. `split` can be a reference to `org[0]`, because `org` lives until the end of the test.

The setup has the same kind of repetition. Both `line` and the line squeeze test call `red_m_mr` and `red_m_sv` with a `Model*` and a `Shell*` that they do not use afterwards in those lines. Both then send `SET_XYZ` with the address of a named point. `start_model` takes over the first pair of calls, `set_position` the second, and `position_of` does the matching `GET_XYZ` for the outer ends of the chain.

The strictness of the setup checks needs care. The squeeze test uses `ASSERT_EQ` and stops when the model cannot be made, whereas `line` returns an `Edge*` and so can only use `EXPECT_EQ`. A helper with `EXPECT_EQ` would weaken the squeeze test. I make `start_model` a void function with `ASSERT_EQ` inside, and the squeeze test calls it under `ASSERT_NO_FATAL_FAILURE`, so it still stops there. In `line` a refusal is still recorded as a failure and the function goes on, as it does today.

One check becomes stricter on purpose. The line split is an `EXPECT_EQ` today, followed directly by reads of `made.points` and `org.points`. If the split were refused and left the zeroed records alone, those reads would go through a null pointer and the failure would show up as a crash. With `ASSERT_EQ` the test ends with the failed result instead. The price is that the plane checks after it do not run in that case, which the crash would have prevented anyway.

I leave the explanatory comments where they still hold, such as which piece takes the front part and which argument of the squeeze is removed. The two comments about the caller releasing the arrays no longer describe what the tests do, so that knowledge moves to the comment on `OwnedPts`. I also leave the `first` and `second` parameters of `line` alone, as they have nothing to do with this cleanup.

No new test case is needed, because the existing checks already pin the behaviour of the helpers. The line split covers both points of a one-span result, and the spline split covers spans 3 and 6. The merged curve covers points 0 to 9 as well as the copies made by `all()`. If the stride or the extra point were wrong, the radius check of 5.0 within 0.02 on every merged point would very likely fail. The numbers and tolerances in these checks are the ones that stand there now.

@@ -11,15 +11,29 @@
 
 using st::b;
 
+// Starts a new model: its region and the lone vertex in it, from which red_m_ev goes on. A test
+// calls this under ASSERT_NO_FATAL_FAILURE, so that a refusal ends it.
+void start_model(Region** r, Vertex** v) {
+  Model* m;
+  ASSERT_EQ(red_m_mr(&m, r), 1);
+  Shell* s;
+  ASSERT_EQ(red_m_sv(*r, &s, v), 1);
+}
+
+void set_position(Vertex* v, GeoPoint p) { sas_vertex(SET_XYZ, b(v), sas_w(&p)); }
+
+GeoPoint position_of(Vertex* v) {
+  GeoPoint p{};
+  sas_vertex(GET_XYZ, b(v), sas_w(&p));
+  return p;
+}
+
 // A new edge from p0 to p1 (red_g_ve order) in a model of its own.
 Edge* line(GeoPoint p0, GeoPoint p1, Vertex** first = nullptr, Vertex** second = nullptr) {
   // Each call builds a separate model, so edges made by different calls share no vertices.
-  Model* m;
-  Region* r;
-  EXPECT_EQ(red_m_mr(&m, &r), 1);
-  Shell* s;
-  Vertex* a;
-  EXPECT_EQ(red_m_sv(r, &s, &a), 1);
+  Region* r = nullptr;
+  Vertex* a = nullptr;
+  start_model(&r, &a);
   Edge* e;
   Vertex* z;
   EXPECT_EQ(red_m_ev(a, r, &e, &z), 1);
@@ -27,8 +41,8 @@
   // The positions are given in the edge's own order. This puts p0 at ratio 0 and p1 at ratio 1,
   // whichever way red_m_ev laid the edge.
   red_g_ve(e, &v0, &v1);
-  sas_vertex(SET_XYZ, b(v0), sas_w(&p0));
-  sas_vertex(SET_XYZ, b(v1), sas_w(&p1));
+  set_position(v0, p0);
+  set_position(v1, p1);
   // A line needs no points of its own, as its shape comes from the two vertices; a spline passes
   // its points with this message.
   sas_edge(SET_E_GEOTYPE, b(e), LINE_EDGE, 0);
@@ -62,6 +76,33 @@
 const edgegeomfunc& table(Edge* e) { return *st::ea(e)->geo_ptr->geo_func; }
 
 float radius_of(const GeoPoint& p) { return std::sqrt(p.x * p.x + p.y * p.y); }
+
+// The points that a split or a squeeze hands back. The function allocates the array and the caller
+// has to release it with utl_free; the destructor does so, after a failed ASSERT as well.
+class OwnedPts {
+ public:
+  OwnedPts() = default;
+  OwnedPts(const OwnedPts&) = delete;
+  OwnedPts& operator=(const OwnedPts&) = delete;
+  ~OwnedPts() {
+    if (pts_.points != nullptr) utl_free(pts_.points);
+  }
+  // Where the function writes its answer. One object takes the answer of one call.
+  Intrp_pts* out() { return &pts_; }
+  int spans() const { return pts_.n; }
+  // Point i, from 0 to spans(). The cast relies on a GeoPoint being three floats in a row.
+  const GeoPoint& operator[](int i) const {
+    return reinterpret_cast<const GeoPoint*>(pts_.points)[i];
+  }
+  // A copy of the points, one more than the spans.
+  std::vector<GeoPoint> all() const {
+    const GeoPoint* p = &(*this)[0];
+    return std::vector<GeoPoint>(p, p + spans() + 1);
+  }
+
+ private:
+  Intrp_pts pts_{};
+};
 
 TEST_F(SasTest, EdgeTablesHoldTheFunctionsOfTheirKind) {
   EXPECT_EQ(lineedge_func.hit_func, red_hittestline);
@@ -202,19 +243,16 @@
   pt = {1, 1, 1};
   EXPECT_EQ(table(z).proxmty_func(&tol, z->a_ptr, &pt, &r, &tang), 0);  // never near
 
-  Intrp_pts org{}, made{};
+  OwnedPts org, made;
   // The new piece takes the front part, y from 0 to 1, and the original keeps the rest, from 1 to
   // 4. Both run in the edge's direction, and each has one span and so two points.
-  EXPECT_EQ(f.split_func(e->a_ptr, 0.25, &org, &made), 1);
-  EXPECT_EQ(org.n, 1);
-  EXPECT_EQ(made.n, 1);
-  EXPECT_EQ(made.points[1 * 3 + 1], 1.0f);
-  EXPECT_EQ(made.points[0 * 3 + 1], 0.0f);
-  EXPECT_EQ(org.points[0 * 3 + 1], 1.0f);
-  EXPECT_EQ(org.points[1 * 3 + 1], 4.0f);
-  // The split allocates both arrays, and the caller has to release them with utl_free.
-  utl_free(org.points);
-  utl_free(made.points);
+  ASSERT_EQ(f.split_func(e->a_ptr, 0.25, org.out(), made.out()), 1);
+  EXPECT_EQ(org.spans(), 1);
+  EXPECT_EQ(made.spans(), 1);
+  EXPECT_EQ(made[1].y, 1.0f);
+  EXPECT_EQ(made[0].y, 0.0f);
+  EXPECT_EQ(org[0].y, 1.0f);
+  EXPECT_EQ(org[1].y, 4.0f);
 
   // The plane is given by a point and two vectors lying in it, here y = 3. It cuts the edge of
   // length 4 at ratio 0.75, while y = 5 below lies past the end and gives no hit.
@@ -231,21 +269,17 @@
 }
 
 TEST_F(SasTest, LineSqueezeNeedsTheRemovedEdgeToEndWhereTheOtherStarts) {
-  Model* m;
-  Region* r;
-  ASSERT_EQ(red_m_mr(&m, &r), 1);
-  Shell* s;
-  Vertex* a;
-  ASSERT_EQ(red_m_sv(r, &s, &a), 1);
+  Region* r = nullptr;
+  Vertex* a = nullptr;
+  ASSERT_NO_FATAL_FAILURE(start_model(&r, &a));
   Edge *e1, *e2;
   Vertex *z, *w;
   // The two edges are joined at z, which gives the shared vertex that a squeeze needs.
   ASSERT_EQ(red_m_ev(a, r, &e1, &z), 1);
   ASSERT_EQ(red_m_ev(z, r, &e2, &w), 1);
-  GeoPoint pa{0, 0, 0}, pz{1, 0, 0}, pw{3, 0, 0};
-  sas_vertex(SET_XYZ, b(a), sas_w(&pa));
-  sas_vertex(SET_XYZ, b(z), sas_w(&pz));
-  sas_vertex(SET_XYZ, b(w), sas_w(&pw));
+  set_position(a, {0, 0, 0});
+  set_position(z, {1, 0, 0});
+  set_position(w, {3, 0, 0});
   sas_edge(SET_E_GEOTYPE, b(e1), LINE_EDGE, 0);
   sas_edge(SET_E_GEOTYPE, b(e2), LINE_EDGE, 0);
   Vertex *e1_0, *e1_1, *e2_0, *e2_1;
@@ -261,20 +295,18 @@
   Vertex *f0, *f1, *s0, *s1;
   red_g_ve(first, &f0, &f1);
   red_g_ve(second, &s0, &s1);
-  GeoPoint start, end;
-  sas_vertex(GET_XYZ, b(f0), sas_w(&start));
-  sas_vertex(GET_XYZ, b(s1), sas_w(&end));
-  Intrp_pts pts{};
+  GeoPoint start = position_of(f0), end = position_of(s1);
+  OwnedPts pts;
   // The edge that stays is the first argument and the one to be removed the second. The result is
   // a single span from the start of the removed edge to the end of the other.
-  ASSERT_EQ(lineedge_func.squeeze_func(second->a_ptr, first->a_ptr, &pts), 1);
-  EXPECT_EQ(pts.n, 1);
-  EXPECT_EQ(pts.points[0], start.x);
-  EXPECT_EQ(pts.points[3], end.x);
-  utl_free(pts.points);
+  ASSERT_EQ(lineedge_func.squeeze_func(second->a_ptr, first->a_ptr, pts.out()), 1);
+  EXPECT_EQ(pts.spans(), 1);
+  EXPECT_EQ(pts[0].x, start.x);
+  EXPECT_EQ(pts[1].x, end.x);
   // With the arguments exchanged, the removed edge ends at the far end of the chain and not where
   // the other starts, so the merge is refused.
-  EXPECT_EQ(lineedge_func.squeeze_func(first->a_ptr, second->a_ptr, &pts), 0);
+  OwnedPts refused;
+  EXPECT_EQ(lineedge_func.squeeze_func(first->a_ptr, second->a_ptr, refused.out()), 0);
 }
 
 TEST_F(SasTest, SplineStraightnessLengthPickAndReversal) {
@@ -328,43 +360,32 @@
 
 TEST_F(SasTest, SplineSplitAndSqueezeFollowTheSpans) {
   Edge* e = spline(arc(10, 5.0f));  // 9 spans
-  Intrp_pts org{}, made{};
+  OwnedPts org, made;
   // A third of 9 spans leaves 3 for the new piece and 6 for the original.
-  ASSERT_EQ(table(e).split_func(e->a_ptr, 1.0 / 3, &org, &made), 1);
-  EXPECT_EQ(made.n, 3);
-  EXPECT_EQ(org.n, 6);
+  ASSERT_EQ(table(e).split_func(e->a_ptr, 1.0 / 3, org.out(), made.out()), 1);
+  EXPECT_EQ(made.spans(), 3);
+  EXPECT_EQ(org.spans(), 6);
   // The two halves meet at the split point, on the curve.
-  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(made.points[3 * 3 + k], org.points[k]);
-  GeoPoint split{org.points[0], org.points[1], org.points[2]};
+  const GeoPoint& split = org[0];
+  EXPECT_FLOAT_EQ(made[3].x, split.x);
+  EXPECT_FLOAT_EQ(made[3].y, split.y);
+  EXPECT_FLOAT_EQ(made[3].z, split.z);
   EXPECT_NEAR(radius_of(split), 5.0f, 0.01f);
   // A third of the arc's 1.5 radians is 0.5, so the split point should lie at that angle.
   EXPECT_NEAR(std::atan2(split.y, split.x), 0.5f, 0.02f);
 
   // Merge the halves back as two curves: the removed one runs first.
-  auto as_spline = [](const Intrp_pts& p) {
-    // There is one point more than p.n spans. The cast relies on a GeoPoint being three floats in
-    // a row, and the vector copies the points, so the arrays stay the caller's to free.
-    std::vector<GeoPoint> v(reinterpret_cast<GeoPoint*>(p.points),
-                            reinterpret_cast<GeoPoint*>(p.points) + p.n + 1);
-    return spline(v);
-  };
-  Edge* head = as_spline(made);
-  Edge* tail = as_spline(org);
-  Intrp_pts merged{};
+  Edge* head = spline(made.all());
+  Edge* tail = spline(org.all());
+  OwnedPts merged;
   // The curve that stays comes first and the removed one second, as for lines; head has to end
   // where tail starts.
-  ASSERT_EQ(table(tail).squeeze_func(tail->a_ptr, head->a_ptr, &merged), 1);
+  ASSERT_EQ(table(tail).squeeze_func(tail->a_ptr, head->a_ptr, merged.out()), 1);
   // The shared point is kept once: 3 and 6 spans give 9 spans and 10 points.
-  EXPECT_EQ(merged.n, 9);
-  auto* m = reinterpret_cast<GeoPoint*>(merged.points);
-  EXPECT_NEAR(m[0].x, 5.0f, 1e-4f);
-  EXPECT_NEAR(std::atan2(m[9].y, m[9].x), 1.5f, 1e-4f);
-  for (int i = 0; i <= 9; ++i) EXPECT_NEAR(radius_of(m[i]), 5.0f, 0.02f) << i;
-  // All three arrays belong to the caller. The pointer m looks into merged, so they are released
-  // only after the last check.
-  utl_free(org.points);
-  utl_free(made.points);
-  utl_free(merged.points);
+  EXPECT_EQ(merged.spans(), 9);
+  EXPECT_NEAR(merged[0].x, 5.0f, 1e-4f);
+  EXPECT_NEAR(std::atan2(merged[9].y, merged[9].x), 1.5f, 1e-4f);
+  for (int i = 0; i <= 9; ++i) EXPECT_NEAR(radius_of(merged[i]), 5.0f, 0.02f) << i;
 }
 
 }  // namespace
